Every failing step in `WriteFileAtomicallyNoFollow` after the temporary file is created must copy `errno` by hand, close the descriptor if needed and go through `discard`. That is easy to get wrong when a step is added. An exception thrown in that stretch, for instance while an error text is being built, skips the cleanup and leaves the temporary file beside the target. We want the temporary file removed whenever the function leaves without having renamed it, exceptions included, and failures handled without the repeated bookkeeping. Results, error numbers and messages must stay the same.

The function creates a temporary file, writes it, fsyncs it, closes it and renames it over the target. Each of those four steps can fail, and each failure is handled the same way by hand. The code copies `errno` into a local `error` or `closeError`, builds a message, and calls the `discard` lambda. `discard` closes `out.fd` if it is still open, unlinks the temporary file and returns the result of `OsFault`. The reader has to check four times that the copy comes first and that `discard` is not forgotten.

The copy is needed because `errno` belongs to the last failing call. Building the message allocates memory, and `discard` calls `close` and `unlinkat`, so any of these may overwrite it. Writing `errno` directly as the first argument next to the string expression would not help, because C++ does not fix the order in which function arguments are evaluated. So the number must be taken at the step itself, and I want that to be the natural way to write a step.

The cleanup has a real hole as well. The message is an argument of `discard`, so it is complete before `discard` runs. If `"cannot write " + Quoted(tempPath)` throws `std::bad_alloc`, the lambda is never entered. The destructor of `Fd` still closes the descriptor, but nothing unlinks the file. The same holds for `folder / temp`, which runs after the file exists and before `discard` is even defined. The header promises that no temporary file is left behind on failure, and an exception breaks that.

The file already contains the right idea in `Fd`, which closes its descriptor at the end of the scope. I extend that idea to the temporary file with a small `TemporaryFile` struct that holds the folder's descriptor, the name and an `exists` flag. Its destructor calls `unlinkat` when `exists` is true. A failed step then only has to return, and an exception takes the same route as a return.

For the error numbers I add `ErrorOf`, which turns the result of a system call into its `errno`, or into 0 on success. Together with an `if` that declares its own variable, a step becomes a condition and a return. This form is already used for the failure of `fstatat`, so it brings no new style. `WriteAll` returns the error number instead of a `bool`, and `Fd` gets a `Close` that does the same, so all steps read alike.

I considered letting `OsFault` read `errno` itself, which would shorten the calls further. It would bring back the ordering problem, because the message argument is built before the body of `OsFault` runs. A `try` block around the steps would close the exception hole, but it would add a second cleanup path next to `discard`. Keeping the lambda and calling it from a guard would also work, but then the lambda would have to learn whether the rename has happened, which is exactly what the flag in the struct records.

The flag matters most in the loop that picks a name. When `openat` fails with `EEXIST`, the name belongs to a file that somebody else made, and it must not be unlinked. So `exists` becomes true only when `openat` succeeds. If the attempts run out, with `attempt` at 100 and the error still `EEXIST`, the function returns and the destructor leaves that foreign file alone, just as the present early return does. The bound on the attempts stays as it is.

The flag must also be cleared after a successful `renameat`. At that point the temporary name is free again, and another process could in principle take it. The present code does not unlink after a successful rename, and setting `temp.exists` to false right after the rename keeps that. No call that could throw sits between the two.

The order of destruction decides whether the cleanup works. Locals are destroyed in the reverse order of their declaration, so I declare `dir` first, then `temp`, then `out`. On an early return `out` is closed first, then the file is unlinked, and the folder's descriptor is still open for that `unlinkat`. This is the same sequence as in `discard`. The returned error is constructed before any of these destructors run, so they cannot disturb its number.

Take a disk that fills up during the write, with `ENOSPC`, which is 28 on Linux. Today `WriteAll` returns false, `error` becomes 28, `discard` closes and unlinks, and `OsFault` returns 28 with a message that starts with "cannot write ". With the new code `WriteAll` returns 28, `OsFault` gets the same number and the same text, and the destructors close and unlink. If building that text throws instead, today the temporary file stays in the folder, whereas afterwards it is removed while the exception propagates.

`Close` needs some care. It sets `fd` to -1 even when `close` reports an error, as the present code does, so the destructor never closes the same number twice. An interrupted `write` is still retried, because `EINTR` is checked before `WriteAll` returns anything. The signature does not change, so callers such as the preferences code, which compares nothing but the returned optional and its fields, should need no change.

A test should pin down a failure after the temporary file exists. One way is to ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and write more than that. The expected result is `EFBIG`, a message that starts with "cannot write ", the old contents intact and no other file in the folder. A successful write should leave just the target there. The exception case needs a failing allocator, which is probably not worth its cost, so there I rely on the destructor.

@@ -27,24 +27,34 @@
   return {error, std::move(what) + ": " + std::generic_category().message(error), OsReason(error)};
 }
 
+// The errno of a system call that has just answered `result`, or 0 if it succeeded.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
 // Closes the descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) Close();
+  }
+  // Closes it early and answers the errno, or 0; the descriptor is given up either way.
+  int Close() {
+    const int error = ErrorOf(::close(fd));
+    fd = -1;
+    return error;
   }
 };
 
-bool WriteAll(int fd, std::string_view data) {
+// Answers the errno of the write that failed, or 0 once all of `data` is written.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // "<name>.tmp.<10 random letters>": another process cannot guess it ahead of time, and a
@@ -57,6 +67,18 @@
   for (int i = 0; i < 10; ++i) result += kLetters[pick(device)];
   return result;
 }
+
+// Removes the file `name` from the open folder `dir` when it goes out of scope, if `exists` is
+// set: only once this process has created the file, and no longer once it is renamed.
+struct TemporaryFile {
+  explicit TemporaryFile(int folder) : dir(folder) {}
+  ~TemporaryFile() {
+    if (exists) ::unlinkat(dir, name.c_str(), 0);
+  }
+  int dir;
+  std::string name;
+  bool exists = false;
+};
 
 }  // namespace
 
@@ -75,57 +97,43 @@
   // Everything below is relative to the folder's descriptor, so the folder cannot be swapped midway.
   const fs::path shownFolder = folder.empty() ? fs::path(".") : folder;
   Fd dir{::open(shownFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) {
-    const int error = errno;
+  if (const int error = ErrorOf(dir.fd); error != 0)
     return OsFault(error, "cannot open folder " + Quoted(shownFolder));
-  }
 
   struct stat existing {};
-  if (::fstatat(dir.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (const int error = ErrorOf(::fstatat(dir.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW)); error == 0) {
     if (S_ISLNK(existing.st_mode))
       return FileWriteError{ELOOP, Quoted(file) + " is a symbolic link; it is not replaced", name + " is a symbolic link"};
     if (!S_ISREG(existing.st_mode))
       return FileWriteError{EINVAL, Quoted(file) + " is not a regular file; it is not replaced",
                             name + " is not a regular file"};
-  } else if (const int error = errno; error != ENOENT) {
+  } else if (error != ENOENT) {
     return OsFault(error, "cannot inspect " + Quoted(file));
   }
 
-  std::string temp;
+  // Declared in this order so that a failed step closes the file, then removes it.
+  TemporaryFile temp(dir.fd);
   Fd out;
-  for (int attempt = 0; out.fd < 0; ++attempt) {
-    temp = TemporaryName(name);
-    out.fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-    const int error = errno;
-    if (out.fd < 0 && (error != EEXIST || attempt >= 100))
+  for (int attempt = 0; !temp.exists; ++attempt) {
+    temp.name = TemporaryName(name);
+    out.fd = ::openat(dir.fd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    const int error = ErrorOf(out.fd);
+    temp.exists = error == 0;
+    if (!temp.exists && (error != EEXIST || attempt >= 100))
       return OsFault(error, "cannot create a temporary file in " + Quoted(shownFolder));
   }
-  const fs::path tempPath = folder / temp;
-  // Removes the temporary file after a failed step; `error` is that step's errno, taken first.
-  auto discard = [&](int error, const std::string& what) {
-    if (out.fd >= 0) ::close(out.fd);
-    out.fd = -1;
-    ::unlinkat(dir.fd, temp.c_str(), 0);
-    return OsFault(error, what);
-  };
+  const fs::path tempPath = folder / temp.name;
 
-  if (!WriteAll(out.fd, contents)) {
-    const int error = errno;
-    return discard(error, "cannot write " + Quoted(tempPath));
-  }
-  if (::fsync(out.fd) != 0) {
-    const int error = errno;
-    return discard(error, "cannot fsync " + Quoted(tempPath));
-  }
-  const int closed = ::close(out.fd);
-  const int closeError = errno;
-  out.fd = -1;
-  if (closed != 0) return discard(closeError, "cannot close " + Quoted(tempPath));
+  if (const int error = WriteAll(out.fd, contents); error != 0)
+    return OsFault(error, "cannot write " + Quoted(tempPath));
+  if (const int error = ErrorOf(::fsync(out.fd)); error != 0)
+    return OsFault(error, "cannot fsync " + Quoted(tempPath));
+  if (const int error = out.Close(); error != 0)
+    return OsFault(error, "cannot close " + Quoted(tempPath));
   // renameat replaces whatever holds the name by then, a link included, without following it.
-  if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-    const int error = errno;
-    return discard(error, "cannot replace " + Quoted(file) + " with " + Quoted(tempPath));
-  }
+  if (const int error = ErrorOf(::renameat(dir.fd, temp.name.c_str(), dir.fd, name.c_str())); error != 0)
+    return OsFault(error, "cannot replace " + Quoted(file) + " with " + Quoted(tempPath));
+  temp.exists = false;
   // Makes the rename itself durable; a failure here leaves a complete file either way.
   ::fsync(dir.fd);
   return std::nullopt;
